Text that is not valid UTF-8 is decoded as if it were. A stray or impossible byte swallows up to three characters after it, and a sequence cut short can turn into a different, plausible-looking letter, so a bad string gives a wrong picture with no sign of the fault. Malformed bytes should decode to U+FFFD, and the valid characters around them should survive. Overlong forms, surrogates and values above U+10FFFF count as malformed too. The mark should be measured and drawn as a question mark when the font has no glyph for U+FFFD. Well-formed text must decode as it does today.

The weakness sits in `toUtf32`. It takes the sequence length from the lead byte and then folds in the low six bits of whatever follows, without checking that those bytes are continuation bytes. For well-formed UTF-8 this is correct. For anything else it still produces a number, and that number goes on to the glyph loader as if it were a real character.

The last branch of the lead-byte chain is the worst part. It is a plain `else`, so it accepts the true four-byte leads, but also stray continuation bytes from 0x80 to 0xBF and the bytes from 0xF8 upwards, which can never start a character. Each of them gets `n = 4`, so up to three following bytes are consumed with it. The two-byte branch is also too generous, because it accepts 0xC0 and 0xC1, which can only start overlong forms of ASCII.

Take the bytes 82 61 62 63, a stray continuation byte followed by "abc". Today 0x82 falls into the last branch, `cp` starts as 2, and the three letters supply 0x21, 0x22 and 0x23. The result is the single value 0xA18A3, and the letters are gone. With the new lines the length for 0x82 is 0, so the loop takes no further byte, and the result is U+FFFD followed by a, b and c.

A truncated sequence is harder to notice. Take E3 81 41, which is "あ" with its last byte missing, followed by the letter A. Today the decoder folds 0x41 in as if it were a continuation byte and gets 0x3041, the small kana "ぁ", so the picture shows a believable wrong character and the A disappears. If the string ends after E3 81, the present loop stops at the bound and pushes 0xC1, which is "Á". Under the new lines the first case gives U+FFFD and then A, and the second gives one U+FFFD.

I see three possible reactions to malformed input: throw, drop the bad bytes, or substitute a mark. Throwing would turn one bad character in a label into a failed run, and `toUtf32` has no error path today. Dropping bytes keeps the neighbours but hides the fault, which is half of the present problem. Substituting U+FFFD is the usual convention for lossy decoding, and it keeps the function total: every input string still gives a result.

The next question is how many marks a bad sequence gives. I want one mark for a lead byte together with the valid continuation bytes that follow it, and then decoding resumes at the first byte that does not fit. That way a valid character directly after the damage is never consumed. It also falls out of the loop naturally: `k` counts the accepted bytes, the character is complete exactly when `k == n`, and `i` advances by `k` instead of by `n`. An impossible lead has `n` equal to 0 while `k` stays 1, so it fails that comparison and still advances by one byte, which means the outer loop always ends.

Checking only that following bytes lie between 0x80 and 0xBF is not enough, because E0 80 80 and ED A0 80 would pass. The first is an overlong form of zero, the second is the surrogate 0xD800. Both can be rejected at the second byte, since the allowed range there depends on just four leads: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. Together with the lead limits C2 and F4, this covers overlong forms, surrogates and values above 0x10FFFF. Testing the finished `cp` instead would also work, but then the function would need a second rule for how far to step back.

These rules decide the mark counts for whole malformed triples. In ED A0 80 the second byte is refused, so ED gives one mark, and A0 and 80 are then stray bytes that give one each, three in total. F4 90 80 80 gives four for the same reason. That is more marks than some readers may expect, but it is consistent, and no valid character is lost.

The mark also has to be visible when it is drawn. The reliable case is a font that contains U+FFFD, and Noto Sans CJK probably does. `FT_Load_Char` does not fail for an unmapped character, though: it loads glyph 0, and what that looks like is up to the font, possibly a box and possibly nothing. The font may also be a different one when the `VELMORIA_DEMO_FONT` override is used, so I do not want to rely on glyph 0. When `FT_Get_Char_Index` returns 0 for U+FFFD, I load a question mark instead.

That fallback has to be the same in `textWidth` and `draw`. If only `draw` used it, the measured width would belong to a different glyph than the one on the picture, and centred text would shift. So a small `loadChar` wraps `FT_Load_Char`, and both loops call it with their own load flags. It returns the FreeType error as before, so a glyph that fails to load is still skipped in both places. The fallback is limited to U+FFFD; other characters that a font lacks load as they do now.

For well-formed text I expect no difference. The expression `0xff >> (n + 1)` gives 0x1f, 0x0f and 0x07 for two, three and four bytes, the same masks as the present chain, and the accumulation step is unchanged. "あ", E3 81 82, still becomes 0x3042. This matters because the callers pass mostly Japanese literals such as "表示灯" and "駅名", and the generated pictures are meant to be deterministic. One caller also uses `toUtf32` directly on its own text, and its signature does not change.

What a caller can notice is therefore confined to malformed strings, plus text that already contains U+FFFD in a font without that glyph. A malformed string may decode to more code points than before, so its measured width can change, and with it the size and position that the centring and fitting functions choose. That is the intended effect, since the old width belonged to characters that were never in the text.

A test can call `toUtf32` directly and needs no font for it. It should pin 82 61 62 63, E3 81 41 and the bare E3 81 at the end of a string, then C0 80 as two marks, ED A0 80 as three and F4 90 80 80 as four. It should also pin the boundaries that must stay valid: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, along with the empty string. The question-mark fallback needs a font without U+FFFD, so I would check it separately by comparing `textWidth` of a bad byte with that of "?".

@@ -5,6 +5,8 @@
  * the same Font must not overlap. drawCentred and drawFitted are built from textWidth and draw.
  * Pen positions and advances stay in FreeType's 26.6 fixed point (1/64 pixel) and are shifted
  * right by 6 only when turned into whole pixels.
+ * Bytes that are not well-formed UTF-8 become U+FFFD, so a damaged string shows a mark where it is
+ * damaged and keeps the characters around it. A face without a glyph for U+FFFD shows "?" instead.
  */
 #include "font.h"
 
@@ -17,32 +19,75 @@
 
 namespace demo {
 
-// The sequence length comes from the lead byte alone: below 0x80 one byte, 110xxxxx two, 1110xxxx
-// three, anything else four; each following byte adds its low six bits. Example: "あ" is E3 81 82,
-// so E3 gives 3 with n = 3, then ((3 << 6) | 1) << 6 | 2 = 0x3042.
+namespace {
+
+// Stands for bytes that do not form a character.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Bytes in the sequence that this lead byte starts, or 0 when no character can start with it:
+// 80..BF only continue a sequence, C0 and C1 could only start overlong forms of ASCII, and F5..FF
+// would lie above U+10FFFF.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether b may stand at position k (1 or more) after the lead byte. Four leads narrow the range
+// of the second byte: E0 and F0 to shut out overlong forms, ED to shut out the surrogates, F4 to
+// stay within U+10FFFF.
+bool continuesSequence(unsigned char lead, size_t k, unsigned char b) {
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (k == 1) {
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+  }
+  return b >= lo && b <= hi;
+}
+
+}  // namespace
+
+// The lead byte gives the sequence length and the top bits; each following byte adds its low six
+// bits. Example: "あ" is E3 81 82, so E3 gives 3 with n = 3, then ((3 << 6) | 1) << 6 | 2 = 0x3042.
+// A sequence that breaks off gives one U+FFFD, and decoding resumes at the byte that did not fit.
+// Example: E3 81 41 gives U+FFFD and "A".
 std::u32string toUtf32(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    int n;
-    if (c < 0x80)
-      cp = c, n = 1;
-    else if ((c >> 5) == 6)
-      cp = c & 0x1f, n = 2;
-    else if ((c >> 4) == 14)
-      cp = c & 0x0f, n = 3;
-    else
-      cp = c & 0x07, n = 4;
-    // The i + k bound stops a sequence cut short at the end of the string from reading past it; i
-    // still advances by n, which ends the loop.
-    for (int k = 1; k < n && i + k < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    out.push_back(cp);
-    i += static_cast<size_t>(n);
+    const size_t n = sequenceLength(c);
+    // The masks are 0x1f, 0x0f and 0x07 for two, three and four bytes.
+    char32_t cp = n == 1 ? c : c & (0xff >> (n + 1));
+    // k counts the bytes accepted so far. The i + k bound stops a sequence cut short at the end of
+    // the string from reading past it.
+    size_t k = 1;
+    for (; k < n && i + k < s.size(); ++k) {
+      const unsigned char b = static_cast<unsigned char>(s[i + k]);
+      if (!continuesSequence(c, k, b)) break;
+      cp = (cp << 6) | (b & 0x3f);
+    }
+    // An impossible lead byte has n = 0 and k = 1, so it is replaced and skipped on its own.
+    out.push_back(k == n ? cp : kReplacement);
+    i += k;
   }
   return out;
 }
+
+namespace {
+
+// Loads the glyph of cp into the face's slot; returns FreeType's error, 0 on success. An unmapped
+// character loads glyph 0, which some fonts leave blank, so U+FFFD falls back to "?" to keep
+// damaged text visible. textWidth and draw both load through here, so their widths agree.
+FT_Error loadChar(FT_Face face, char32_t cp, FT_Int32 flags) {
+  if (cp == kReplacement && FT_Get_Char_Index(face, cp) == 0) cp = U'?';
+  return FT_Load_Char(face, cp, flags);
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library lib = nullptr;
@@ -83,7 +128,7 @@
   long w = 0;
   for (char32_t cp : toUtf32(utf8)) {
     // Glyphs that fail to load add no width, the same as in draw.
-    if (FT_Load_Char(m_impl->face, cp, FT_LOAD_DEFAULT)) continue;
+    if (loadChar(m_impl->face, cp, FT_LOAD_DEFAULT)) continue;
     w += m_impl->face->glyph->advance.x;
   }
   // advance.x is in 1/64 pixel. Example: three glyphs of 1536 each sum to 4608, and 4608 >> 6 = 72
@@ -99,7 +144,7 @@
   const int baseline = y + std::min(ascender, px * 88 / 100);
   long pen = static_cast<long>(x) << 6;
   for (char32_t cp : toUtf32(utf8)) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
+    if (loadChar(face, cp, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
     // bitmap_left is the offset from the pen, and bitmap_top is the height above the baseline, so
     // it is subtracted to get the top row.
